The fuzz entry function spells out the same sequence twice: it cuts a state packet from the input, applies it, checks the car and steps it. The two copies can drift apart, and then the second packet would no longer be tested like the first. The wheel preparation in the same function also looks up each wheel's set twice. Please have the packet sequence written once and used for both packets, and let the entry function read as a short series of steps. Every input must behave as it does today, with the same checks in the same order.

The entry function handles a packet in four statements: Packet fills a buffer, ApplyStatePacket gives it to the car, CheckFinite looks at the result, and Step runs the car. When bit 7 of data[0] is set, the same four statements follow again, and only the start position differs, 1 against 1 + STATE_PACKET_SIZE. Nothing ties the two copies together. Someone who adds a check after ApplyStatePacket for the first packet can easily forget the second, and the fuzzer would then test less than its author believes.

Two smaller things come from the same layout. The packet buffer is declared in the entry function and shared by both copies, so Packet has to clear it with memset on each call. Step takes a count n, yet both calls pass STEPS_AFTER_PACKET, so the parameter suggests a choice that nobody makes. The wheel loop also evaluates car.wheelSets[w.wheelSet & 1] twice in consecutive statements, and it puts per-wheel detail in the middle of a function that otherwise works on the whole car.

I put the packet sequence into one helper, TakePacketAndStep, which receives the car, the input and the start position. It owns its buffer, which starts as zeros, so the separate memset goes away and Packet has no reason to remain a function of its own. The copy keeps its condition at < size and its length, the smaller of STATE_PACKET_SIZE and size - at. The stepping function becomes StepAfterPacket without a count, and it loops to STEPS_AFTER_PACKET directly.

A loop over one or two packets inside the entry function would also remove the repetition. However, it would need a packet count and an index multiplied into the position, while the present condition on bit 7 already says plainly what happens. Two calls, the second behind that condition, are easier to read. The helper has to stand after CheckFinite and the stepping function because it calls both, so I place it at the end of the unnamed namespace.

The final CheckFinite stays in the entry function and does not move into the helper. Inside the helper it would also run between the first packet's steps and the second packet, which is a check that a two-packet input does not get today. It would probably be harmless, since the same bytes with bit 7 clear already reach the final check after the first steps. Still, this work is meant to keep the sequence of checks exactly as it is.

The wheel loop moves into PrepareWheels. The order of ResetWheelState, InitThermalState and UpdateSuspensionGeometry is unchanged. I bind the wheel's set to a reference after ResetWheelState, because the present code also reads w.wheelSet only after that call. A wheel whose wheelSet is 1 gets car.wheelSets[1] in both later calls, as now. UpdateMassProperties and the placing of the car still follow once all wheels are ready.

Two inputs show that the packets stay the same, taking STATE_PACKET_SIZE as 72. For an 83-byte input whose first byte is 0x81, the first packet copies 72 bytes from position 1. The second starts at position 73, copies the last 10 bytes and leaves the other 62 as 0. The present code gets there by clearing the shared buffer, and the new code by starting with a fresh one. For a single byte 0x00, position 1 is not below size 1, so both versions apply one packet of zeros, step the car 30 times and finish with the closing check.

No new input format or seed is needed, because the bytes are read from the same positions. What should be pinned down is that a short second packet is padded with zeros and keeps no bytes of the first one, and that an input without bit 7 applies exactly one packet. An existing set of inputs run before and after should give the same outcome for each input. The call stack of a failure will contain the new helper, which is the only difference I expect someone reading a crash to notice.

@@ -30,13 +30,8 @@
 constexpr int STEPS_AFTER_PACKET = 30;
 constexpr float LANDING_SPEED = 0.89f;  // m/s: 1 cm up, it lands as from a drop of 5 cm
 
-void Packet(const uint8_t* data, size_t size, size_t at, uint8_t out[STATE_PACKET_SIZE]) {
-  std::memset(out, 0, STATE_PACKET_SIZE);
-  if (at < size) std::memcpy(out, data + at, std::min<size_t>(STATE_PACKET_SIZE, size - at));
-}
-
-void Step(Car& car, int n) {
-  for (int i = 0; i < n; ++i) {
+void StepAfterPacket(Car& car) {
+  for (int i = 0; i < STEPS_AFTER_PACKET; ++i) {
     car.Integrate(CAR_STEP_SECONDS, 0);
     car.FloorContacts();
     car.CheckGround();
@@ -58,6 +53,27 @@
       for (int j = 0; j < TREAD_LANES; ++j) CHECK(std::isfinite(s.thickness[j]) && std::isfinite(s.bodyHeat[j]));
     }
   }
+}
+
+// Every wheel at its start: its state reset, its heat and its geometry from its wheel set.
+void PrepareWheels(Car& car) {
+  for (int i = 0; i < car.wheelCount; ++i) {
+    CarWheel& w = car.wheels[i];
+    w.ResetWheelState();
+    auto& set = car.wheelSets[w.wheelSet & 1];
+    w.InitThermalState(set, 0);
+    w.UpdateSuspensionGeometry(set);
+  }
+}
+
+// The input from byte `at` on as one state packet (what runs out reads as 0): applied to the
+// car, which is checked and then stepped.
+void TakePacketAndStep(Car& car, const uint8_t* data, size_t size, size_t at) {
+  uint8_t packet[STATE_PACKET_SIZE] = {};
+  if (at < size) std::memcpy(packet, data + at, std::min<size_t>(STATE_PACKET_SIZE, size - at));
+  car.ApplyStatePacket(packet);
+  CheckFinite(car);
+  StepAfterPacket(car);
 }
 
 }  // namespace
@@ -83,27 +99,13 @@
   car.InitState();
   car.awake = 1;
   car.simulated = 1;
-  for (int i = 0; i < car.wheelCount; ++i) {
-    CarWheel& w = car.wheels[i];
-    w.ResetWheelState();
-    w.InitThermalState(car.wheelSets[w.wheelSet & 1], 0);
-    w.UpdateSuspensionGeometry(car.wheelSets[w.wheelSet & 1]);
-  }
+  PrepareWheels(car);
   car.UpdateMassProperties();
   car.position = FixedFromMetres(Vec3{0.0f, 0.0f, 0.01f - car.LowestPoint()});
   car.velocity = {0.0f, 0.0f, -LANDING_SPEED};
 
-  uint8_t packet[STATE_PACKET_SIZE];
-  Packet(data, size, 1, packet);
-  car.ApplyStatePacket(packet);
-  CheckFinite(car);
-  Step(car, STEPS_AFTER_PACKET);
-  if (data[0] & 0x80) {
-    Packet(data, size, 1 + STATE_PACKET_SIZE, packet);
-    car.ApplyStatePacket(packet);
-    CheckFinite(car);
-    Step(car, STEPS_AFTER_PACKET);
-  }
+  TakePacketAndStep(car, data, size, 1);
+  if (data[0] & 0x80) TakePacketAndStep(car, data, size, 1 + STATE_PACKET_SIZE);
   CheckFinite(car);
   return 0;
 }
